The sound of an item pickup is fixed in the code. Coins and crystals have their own sounds, and every other artefact plays "got_item". A designer who wants another sound for one artefact has to ask for a code change, although the global configuration already decides which artefacts grant hero abilities.

Let the global configuration carry an optional "itemSounds" section that maps artefact names to sound names. An artefact listed there plays its own sound, and an empty text makes its pickup silent. Artefacts without a usable text entry must sound as they do today.

Today `pickup` carries a local `sound` that starts as "got_item". The branch for "Coin" and "CoinStar" replaces it with "p4/coin" or "p4/coin_star", the branch for "Crystall" replaces it with "p4/crystall", and after the chain the value goes to `LevelObjectUtil::playCached`. Nothing outside the code can influence that choice, so giving the boots or a key a sound of their own means adding another assignment to a chain that mainly deals with counters and achievements.

The same file already consults the global configuration at the moment of a pickup. `isActivator` looks up a key such as "hookActivator" and compares its text with the artefact's name. That makes the configuration the natural home for this option, because designers already tie artefact names to behaviour there. The hero's movement settings also live in a "player" section of that configuration, so a nested section has a precedent.

A property on the map object is the obvious alternative, next to "diary" or "noannounce". I decide against it for two reasons. The value would have to be remembered between loading and pickup, which needs new state in the class. It would also have to be repeated for each placed copy of an artefact, while the sound belongs to the artefact itself. A section keyed by artefact name needs one entry and no new state.

I take the lookup in two steps. The check that the configuration is an object moves out of `isActivator` into a small helper, `configValue`, which returns a null value when there is no object to ask. `isActivator` then keeps its text check and its comparison, so a missing key or a non-text value still gives false. `pickupSound` uses the same helper for "itemSounds", which avoids writing the object check twice.

The built-in choices move into `defaultSound`: the two coin sounds, the crystal sound and "got_item" for any other name. Leaving the assignments in the branches and overriding the result afterwards would also work, but then the answer to which sound a pickup plays would be spread over four places. With the names gathered in one function, the coin and crystal branches only refresh their counters, and the mutable local disappears.

Some examples show the difference. Suppose the configuration holds "itemSounds" with "Boots" set to "p4/boots". Under the present code a "Boots" pickup plays "got_item", because no branch assigns another sound for that name. Under the new code `pickupSound` finds the text and "p4/boots" is played. A "CoinStar" pickup with the same configuration has no entry, falls through to `defaultSound` and still plays "p4/coin_star".

An empty text needs a defined meaning, because a designer may well want a quiet artefact. I treat it as silence: `pickup` calls `playCached` only when the chosen name is not empty. With "Ale" mapped to an empty text, the present code plays "got_item" and the new code plays nothing. None of the built-in names is empty, so this condition can only suppress a sound when the configuration asks for it.

Malformed input should not break a pickup, since by then the entity has probably left the room already. If "itemSounds" is absent or is not an object, the built-in sound is used. The same happens when an entry is a number or null, because only a text counts. Names are matched exactly as `isActivator` matches them, so "boots" does not apply to "Boots". A misspelled sound name is passed on as it stands, and how `playCached` reacts to a sound that does not exist still has to be checked.

The timing of the sound stays the same: it is requested after the chain of name branches and before the activators are examined. Chest items also go through `initArtefact` and `onContact`, so they probably pick up the configured sounds as well, which is what I want for an option tied to the artefact. The comment at the top of the file describes the closing sound, so it should mention the new section too.

A test should pin down the fallback first: without the section, "Coin", "CoinStar", "Crystall" and one other artefact give the four sounds they give today. It should then cover an override for an ordinary artefact, an override for "Coin", which must win over the built-in coin sound, an empty text that plays nothing, and a numeric entry that falls back. One more check should confirm that "jumpActivator" still sets `Progress::hasJump` for its artefact when that artefact's sound is silenced, because the silent case must skip the sound alone.

@@ -4,7 +4,8 @@
  * "item" through Progress::artefacts and hands the record to initArtefact, which chooses and
  * places the picture. onContact decides whether the inventory can take the artefact. pickup then
  * removes the entity and applies its effects, ending with a sound and any ability granted by the
- * global configuration.
+ * global configuration. The sound is the one that the configuration's "itemSounds" section names
+ * for the artefact, else the built-in one.
  */
 #include "game/modules/pickups/ItemModule.hpp"
 
@@ -76,11 +77,38 @@
     return std::find(Progress::memo.begin(), Progress::memo.end(), memo) != Progress::memo.end();
 }
 
+/// The global configuration's value under the key; null when the configuration is not an object.
+platform::core::Value configValue(const char* key) {
+    return Main::globalConfig.isObject() ? Main::globalConfig.get(key) : platform::core::Value();
+}
+
+/// The built-in pickup sound of the artefact.
+const char* defaultSound(const std::string& name) {
+    if (name == "Coin") return "p4/coin";
+    if (name == "CoinStar") return "p4/coin_star";
+    if (name == "Crystall") return "p4/crystall";
+    return "got_item";
+}
+
+/// The sound that picking up the artefact plays; empty for a silent pickup. The optional section
+/// "itemSounds" of the global configuration maps artefact names to sound names, for example
+/// {"Boots": "p4/boots", "Ale": ""}.
+std::string pickupSound(const std::string& name) {
+    const auto sounds = configValue("itemSounds");
+    if (sounds.isObject()) {
+        // Only a text counts, the empty one included; a missing entry or one of another type
+        // leaves the built-in sound.
+        const auto sound = sounds.get(name.c_str());
+        if (sound.isText()) return std::string(sound.asText());
+    }
+    return defaultSound(name);
+}
+
 /// The artefact is the one the global configuration names under the key (a missing key names none).
 bool isActivator(const std::string& name, const char* key) {
     // A global configuration that is not an object, a missing key or a non-text value all give
     // false.
-    const auto value = Main::globalConfig.isObject() ? Main::globalConfig.get(key) : platform::core::Value();
+    const auto value = configValue(key);
     return value.isText() && value.asText() == name;
 }
 
@@ -201,8 +229,6 @@
     if (announce && art->name != "WarpDevice" && game)
         game->showText(LocaleImpl::get("#GOT_" + upper(art->name)));
 
-    // The default sound; coins and crystals choose their own in the branch below.
-    std::string sound = "got_item";
     if (game) {
         auto effect = std::make_shared<objects::Effect>(parent->get_x(), parent->get_y());
         effect->initSource(draw ? draw->get("icon") : nullptr);
@@ -214,10 +240,8 @@
     const std::string& name = art->name;
     if (name == "Coin" || name == "CoinStar") {
         if (game) game->showCoins();
-        sound = name == "Coin" ? "p4/coin" : "p4/coin_star";
     } else if (name == "Crystall") {
         if (game) game->showCrystalls();
-        sound = "p4/crystall";
     } else if (name == "Pantsu") {
         scenes::AchievementsMenu::unlock("PANTSU");
     } else if (name == "Ale") {
@@ -248,7 +272,9 @@
         // Pushed on every mushroom pickup, even with no hero present.
         Progress::memo.push_back("mario");
     }
-    LevelObjectUtil::playCached(sound);
+    // An empty name comes only from the configuration and asks for a silent pickup.
+    const std::string sound = pickupSound(name);
+    if (!sound.empty()) LevelObjectUtil::playCached(sound);
 
     const auto hero = game ? game->player : nullptr;
     // Only the first matching activator applies. Hook and rocket launcher need a hero, while the
